The pathname tests check wildcard and date patterns almost entirely through the static functions that take a raw text. The forms called on a path object, the ones that append or keep a prefix, and the documented rule that fields a pattern does not name keep their values have no checks. A mistake in passing on the numbered fields or the kept length could therefore go unnoticed. Please extend the pattern tests to cover these forms, and check that a name written from a date pattern reads back as the same date and numbers. Existing checks must stay as they are.

The pattern tests call `pathname::match`, `pathname::glob` and `pathname::glob_search` with two raw texts, and compare the verdict with the table row or a fixed expectation. Those calls exercise the matcher well. They say nothing about the same functions called on a path object, where the object's own text takes the place of the second argument. Program code that already holds a path naturally uses that second form, so it deserves checks of its own.

The gap is easy to see with numbered fields. The static call on "tile_042.png" passes `&nums`, and the stored number is examined. A member form that dropped its last argument would still compile, because that argument defaults to null, and the calls in `NumberedFields` would all stay green. With no fields present, "%n3" no longer reads three digits, so a caller would see a match fail for no apparent reason.

The formatting side has a similar hole. The last lines of `FillsCodes` reformat only the file name, with "%y.log", and end at "/var/log/2024.log". The header also declares a static `append_format_date`, a member `append_format_date`, a member `format_date` for the whole path, and a `format_date` that keeps a given number of leading characters. Each of these differs from its neighbours in what it does to the old text, and that is exactly what a test should pin down.

For the wildcard table and the date-code table I prefer to reuse the rows that are there. A second assertion in the loop gives the member form every case the static form has, including the empty text and the refusals at separators. A separate table would repeat the same patterns and would soon drift from the first. The expected verdict is `r.match` in both calls, so no row needs a new column.

In the date-code loop the member call fills its own `Kelo::dt`, named `own`. Reusing `d` would be weaker, since the static call has already stored the right values there and a member call that stored nothing would pass. The verdict is asserted before the existing `continue`, so rows without a match are covered too, and the fields are compared only after a match. For "log20240305.txt" both objects must then describe 2024-3-5 0:0:0.

Comparing six fields in several places calls for a small helper. `date_text` writes year, month, day, hour, minute and second into one string, so a single `EXPECT_EQ` covers them and a failure prints the whole date. `Kelo::Compare` from the same library could give an equality verdict, but a failure would then show only a number. The existing assertions on the single fields stay, because they are what ties the static result to the table.

The rule about unnamed fields needs a start value other than zero. If a `dt` begins empty, a matcher that clears it first and one that leaves it alone give the same result. So I start from 1999-12-31 23:59:58 and match "shot_202403_042.png" against "shot_%y%m_%n3.png". The year becomes 2024 and the month 3, while day and time remain, which gives "2024-3-31 23:59:58". Entry 3 of the numbers turns from 1 into 42, and entry 5 keeps 11. That date is an ordinary mixture of fields, and nothing here asks for calendar validation.

The documentation in the header limits this rule to a successful match, since codes store their values while matching is still going on. I therefore assert nothing about fields after a failed attempt. In particular, the entry for "v%n5" is not examined after "v40000" is refused: whether the number is stored before or after the range check is an internal matter, and a test should not freeze it. For the same reason the member call that follows reads into entry 3, which I reset to zero first.

For the search I want one negative case that the present lines lack. The text "a\b\c.txt" contains no digits at all, so it cannot tell whether a search starts at components or at arbitrary characters. With "a\my2021\x.txt" and the pattern "%y\x.txt", a search from every character would find 2021, but the component tails begin with "a", "my2021" and "x.txt", so the answer must be false. The neighbouring text "a\2021\x.txt" must succeed and store 2021. A third call passes numbered fields through the search and expects 42.

For the appending forms, the text already in the output is what matters. Starting from "run_", the static `append_format_date` with "%y%m%d" must give "run_20240305", and a further "_%n2" with width 4 and value 17 must give "run_20240305_0017". A function that emptied its output first would return "20240305" at the first step. The check in `FillsCodes` expects precisely that replacement from `format_date`, so the two tests together fix the difference between the functions.

The kept length is checked on "C:\logs\old.txt". The folder and its closing separator take eight characters, so keeping 8 and writing "%y%m%d.log" must produce "C:\logs\20240305.log". Keeping one too few would lose the separator, and one too many would leave the letter "o" in front of the year. Appending, reformatting just the file name with a numbered field, and finally replacing the whole path follow on the same object, so each step also shows which part of the previous text survives.

Finally, reading and writing patterns are two separate directions that have to agree on digit counts. Fixed expectations on either side cover this only indirectly. A round trip states it directly: format a name from a date and two numbers, match it with the same pattern, and compare. I choose value 5 at width 2, which needs padding, and 32767 at width 5, which fills its width and is the largest number an entry accepts. The entries are 0 and 9, the two ends of the array.

The first pattern gives "log20240305_070809_0532767.txt", where the two numbers stand side by side and only their widths separate them. The second spreads the date over folders, and the third contains "%%" and puts a number directly before the year. The fields for reading start with the widths alone and zero values, so they cannot pass by holding the numbers from before. I leave out years with fewer than four digits, because how those are written would still have to be checked.

All of this stays within the tests and uses the declared interface, with `<string>` already included for `std::to_string`. The dates in the new tests use designated initializers, which suit the language level since the string header already relies on `<compare>`. They also avoid mistakes with `day_of_week`, which sits between month and day in `dt`. No existing assertion changes, so anything the tests catch today they still catch afterwards.

@@ -22,6 +22,13 @@
 // literals and show up readable in a failure trace.
 std::string s8(const pathname& p) { return utf8(p); }
 std::string s8(const char16_t* p) { return Kelo::to_utf8(p); }
+
+// The six fields that date codes name, as plain numbers: "2024-3-5 7:8:9". One comparison covers
+// them all, and a failure shows the whole date.
+std::string date_text(const Kelo::dt& d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day) + " " +
+         std::to_string(d.hour) + ":" + std::to_string(d.minute) + ":" + std::to_string(d.second);
+}
 
 TEST(PathnameParts, SplitsDirectoryNameAndSuffix) {
   struct row {
@@ -263,6 +270,8 @@
   for (const row& r : rows) {
     SCOPED_TRACE(s8(r.pattern) + " ~ " + s8(r.text));
     EXPECT_EQ(pathname::match(r.pattern, r.text), r.match);
+    // Called on a path, the pattern meets the path's own text.
+    EXPECT_EQ(pathname(r.text).match(r.pattern), r.match);
   }
 }
 
@@ -303,7 +312,11 @@
     // A wrong verdict ends the test here, because the fields would mean nothing afterwards; the
     // zeros in the rows without a match are fillers and are not compared.
     ASSERT_EQ(pathname::glob(r.pattern, r.text, d), r.match);
+    // The member form fills a date of its own, so it cannot pass on what the static form stored.
+    Kelo::dt own{};
+    ASSERT_EQ(pathname(r.text).glob(r.pattern, own), r.match);
     if (!r.match) continue;
+    EXPECT_EQ(date_text(own), date_text(d));
     EXPECT_EQ(d.year, r.year);
     EXPECT_EQ(d.month, r.month);
     EXPECT_EQ(d.day, r.day);
@@ -331,6 +344,25 @@
   EXPECT_TRUE(pathname::glob(u"v%n5", u"v32767", d, &nums));
   EXPECT_EQ(nums.value[5], 32767);
   EXPECT_FALSE(pathname::glob(u"v%n5", u"v40000", d, &nums));  // does not fit the field
+  // The member form has to hand the fields on; without them "%n3" would not read digits.
+  nums.value[3] = 0;
+  EXPECT_TRUE(pathname(u"tile_007.png").glob(u"tile_%n3.png", d, &nums));
+  EXPECT_EQ(nums.value[3], 7);
+}
+
+// The start values differ from zero, so a matcher that cleared the date or the numbers first would
+// be noticed.
+TEST(PathnameGlob, UnnamedFieldsKeepTheirValues) {
+  Kelo::dt d{.year = 1999, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 58};
+  Kelo::glob_nums nums{};
+  nums.width[3] = 3;
+  nums.value[3] = 1;
+  nums.width[5] = 5;
+  nums.value[5] = 11;
+  ASSERT_TRUE(pathname(u"shot_202403_042.png").glob(u"shot_%y%m_%n3.png", d, &nums));
+  EXPECT_EQ(date_text(d), "2024-3-31 23:59:58");
+  EXPECT_EQ(nums.value[3], 42);
+  EXPECT_EQ(nums.value[5], 11);
 }
 
 TEST(PathnameGlob, SearchTriesEachComponentTail) {
@@ -341,6 +373,16 @@
   EXPECT_EQ(d.year, 2020);
   // None of the tails "a\b\c.txt", "b\c.txt" and "c.txt" starts with digits, so all attempts fail.
   EXPECT_FALSE(pathname::glob_search(u"%y.txt", u"a\\b\\c.txt", d));
+  // A tail starts right behind a separator, so digits in the middle of a component are not found.
+  EXPECT_FALSE(pathname(u"a\\my2021\\x.txt").glob_search(u"%y\\x.txt", d));
+  Kelo::dt own{};
+  EXPECT_TRUE(pathname(u"a\\2021\\x.txt").glob_search(u"%y\\x.txt", own));
+  EXPECT_EQ(own.year, 2021);
+  // Numbered fields reach the attempt that succeeds, here the last tail.
+  Kelo::glob_nums nums{};
+  nums.width[3] = 3;
+  EXPECT_TRUE(pathname(u"shots\\new\\tile_042.png").glob_search(u"tile_%n3.png", own, &nums));
+  EXPECT_EQ(nums.value[3], 42);
 }
 
 TEST(PathnameFormatDate, FillsCodes) {
@@ -381,6 +423,61 @@
   // Only the file name is formatted anew; the folder "/var/log" and its separator stay.
   p.format_date_filename(u"%y.log", d);
   EXPECT_EQ(s8(p), "/var/log/2024.log");
+}
+
+// The forms differ in how much of the old text they leave in front of the formatted name.
+TEST(PathnameFormatDate, KeepsAndAppends) {
+  const Kelo::dt d{.year = 2024, .month = 3, .day = 5, .hour = 7, .minute = 8, .second = 9};
+  Kelo::glob_nums nums{};
+  nums.width[2] = 4;
+  nums.value[2] = 17;
+  CKeloString out(u"run_");
+  pathname::append_format_date(out, u"%y%m%d", d);
+  EXPECT_EQ(Kelo::to_utf8(out), "run_20240305");
+  pathname::append_format_date(out, u"_%n2", d, &nums);
+  EXPECT_EQ(Kelo::to_utf8(out), "run_20240305_0017");
+
+  pathname p(u"C:\\logs\\old.txt");
+  // "C:\logs\" takes 8 characters, so the separator is the last one kept.
+  p.format_date(8, u"%y%m%d.log", d);
+  EXPECT_EQ(s8(p), "C:\\logs\\20240305.log");
+  p.append_format_date(u".%H%M-%n2", d, &nums);
+  EXPECT_EQ(s8(p), "C:\\logs\\20240305.log.0708-0017");
+  p.format_date_filename(u"t%n2.log", d, &nums);
+  EXPECT_EQ(s8(p), "C:\\logs\\t0017.log");
+  // Without a count nothing of the old path remains.
+  p.format_date(u"%y\\%m", d);
+  EXPECT_EQ(s8(p), "2024\\03");
+}
+
+// Writing and reading must agree on the digits of each code. The value 5 needs padding at width 2,
+// and 32767 is the largest number a field takes.
+TEST(PathnameFormatDate, GlobReadsBackWhatWasWritten) {
+  const Kelo::dt written{.year = 2024, .month = 3, .day = 5, .hour = 7, .minute = 8, .second = 9};
+  Kelo::glob_nums nums{};
+  nums.width[0] = 2;
+  nums.value[0] = 5;
+  nums.width[9] = 5;
+  nums.value[9] = 32767;
+  const char16_t* patterns[] = {
+      u"log%y%m%d_%H%M%S_%n0%n9.txt",  // only the widths separate the two numbers
+      u"%y\\%m\\%d\\%n9-%n0_%H%M%S.tif",
+      u"100%%_%n0%y%m%d%H%M%S%n9",
+  };
+  for (const char16_t* pattern : patterns) {
+    SCOPED_TRACE(s8(pattern));
+    pathname name;
+    name.format_date(pattern, written, &nums);
+    Kelo::dt back{};
+    // Only the widths are given; the values have to come from the name.
+    Kelo::glob_nums back_nums{};
+    back_nums.width[0] = nums.width[0];
+    back_nums.width[9] = nums.width[9];
+    ASSERT_TRUE(name.glob(pattern, back, &back_nums)) << s8(name);
+    EXPECT_EQ(date_text(back), date_text(written));
+    EXPECT_EQ(back_nums.value[0], 5);
+    EXPECT_EQ(back_nums.value[9], 32767);
+  }
 }
 
 // A path with a leading separator but no drive takes just the root of the base: "C:" for a drive,
